The chain fuzz target takes its value only from the raw bytes of a long double, so most generated inputs are astronomically large or small. Values people really write, such as a few feet and just under twelve inches, where one part is about to carry into the next, are hardly ever tried. The target should also exercise values made of whole counts of a chain's units, exactly on the whole or slightly off it, on both sides of zero. It should also fail when a value at least one last unit below zero is told without its minus sign. Existing inputs must keep their meaning.

Today the target needs three selector bytes plus sizeof(long double) further bytes, and it copies those further bytes straight into value. Anything shorter returns 0 at the size test. With the x87 format the exponent has 15 bits, so the magnitudes that arbitrary bytes describe are spread over roughly 32,000 powers of two. Only a few dozen of those are sizes at which a chain like feet and inches has more than one interesting part.

That matters because the delicate work in RenderChain is probably at the joints. Every part but the last is whole and the last one is in the display form, so a last part that rounds up to a full larger unit has to be dealt with somewhere. Mutation can reach such a value through raw mantissa and exponent bits, but nothing in the input layout leads it there.

I want a second reading of the input: one byte of count per unit, largest first, then a byte that nudges the total off the whole, then a byte whose low bit puts it below zero. I sum the counts in the chain's last unit, because the nudge is meant as a fraction of that unit, and only then convert the total into from. The nudge is a power of ten from 0.1 down to 1e-20, up or down, and a zero byte means no nudge. The steps therefore lie on both sides of many rounding limits that the display form can set.

The choice between the two readings could be a new selector byte or a spare range of data[2], but either would change what inputs already saved in a corpus mean. Length is the better switch. Inputs too short for a raw long double are thrown away now, so giving them the counted reading leaves longer inputs exactly as they are. It also suits a fuzzer, which usually starts from short inputs. Bytes that a short input lacks count as zero, so four bytes are enough.

Take a feet and inches chain on a platform where long double occupies 16 bytes, and an input of three selector bytes followed by 5, 12 and 4. That is 6 bytes, so the present size test returns 0 because 6 is below 19. Under the new reading the counts give 60 plus 12 inches, the nudge byte 4 takes off 0.001, and the value is 71.999 inches converted into from. A further byte of 1 makes it the same distance below zero.

The sign check has a gap of its own. It aborts on a minus sign before a value that is not below zero, but it accepts a missing one. If minus 62 inches came out as "5 ft 2 in", text[0] would be '5' and the condition would be false. I cannot simply demand a sign for every negative value, since a tiny one may reasonably round to zero. From one whole last unit below zero onwards no rounding should hide it, so that is where I require the sign. Minus 62 inches is past minus one inch, and the example then aborts.

For that limit I convert minus one last unit into from and compare value with it. Converting value into the last unit would express the same test, but a huge raw value could overflow there and throw outside the try block. The new check applies to raw and counted values alike, and the existing checks stay in place before and after it.

Building the counted value also happens before the try block. Counts of at most 255 in linear units should be nowhere near overflow, so an exception there would be worth seeing. The useful seeds to keep are a total exactly on a carry, one just below it, one just above it, and the same three below zero.

@@ -1,6 +1,10 @@
 // Chains of units: any value in any chain of the catalogue's, in any display
 // form, is told without a crash, with no NaN or infinity in it, starting at a
-// part that is not zero, the sign only before a value below zero.
+// part that is not zero, the sign only before a value below zero, and always
+// before one that is a whole last unit or more below it.
+// An input long enough for a long double holds the raw value; a shorter one
+// holds whole counts of the chain's units, near which one part carries into
+// the next.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +34,38 @@
     return out;
 }
 
+Extended Converted(Extended value, int from, int to, const UnitConverter& converter,
+                   const PhysicalConstants& constants) {
+    NoteSink notes(false);
+    ConversionContext ctx{from, to, constants, notes, {}};
+    return converter.Convert(value, ctx);
+}
+
+// Whole counts of the chain's units, a byte each, the largest unit first, as
+// a value in unit into. The byte after them moves it off the whole by 0.1 to
+// 1e-20 of the last unit, up or down; the low bit of the next puts it below
+// zero. Bytes the input does not have are zero.
+Extended CountedValue(const std::uint8_t* data, std::size_t size, const std::vector<int>& units, int into,
+                      const UnitConverter& converter, const PhysicalConstants& constants) {
+    const auto byteAt = [&](std::size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    const int last = units.back();
+    Extended sum = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        sum += Converted(byteAt(i), units[i], last, converter, constants);
+    const int nudge = byteAt(units.size());
+    if (nudge != 0) {
+        const Extended step = std::pow(10.0L, -1.0L - nudge / 2 % 20);
+        sum += nudge % 2 ? step : -step;
+    }
+    return Converted(byteAt(units.size() + 1) % 2 ? -sum : sum, last, into, converter, constants);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<Chain> chains = AllChains();
     static const PhysicalConstants constants = PhysicalConstants::BuiltIn();
-    if (chains.empty() || size < 3 + sizeof(long double)) return 0;
+    if (chains.empty() || size < 4) return 0;
     const Chain& chain = chains[data[0] % chains.size()];
     const UnitConverter& converter = *catalogue::FindConverter(chain.quantity.page, chain.quantity.item);
     // The value in any unit of the chain, or in the quantity's first unit.
@@ -44,7 +74,10 @@
                          : chain.units[data[1] % (chain.units.size() + 1)];
     const DisplayForm form{static_cast<ResultFormat>(data[2] % 3), (data[2] / 3) % 25};
     long double value;
-    std::memcpy(&value, data + 3, sizeof value);
+    if (size >= 3 + sizeof value)
+        std::memcpy(&value, data + 3, sizeof value);
+    else
+        value = CountedValue(data + 3, size - 3, chain.units, from, converter, constants).value();
     if (!std::isfinite(value)) return 0;
     std::string text, refusal;
     try {
@@ -56,6 +89,9 @@
         text.find("inf") != std::string::npos || text.find("INF") != std::string::npos)
         std::abort();
     if (text[0] == '-' && !(value < 0)) std::abort();
+    // A whole last unit below zero is too much for any form to round away.
+    const Extended oneBelow = Converted(-1, chain.units.back(), from, converter, constants);
+    if (value <= oneBelow.value() && text[0] != '-') std::abort();
     // No leading zero part: "0 ft 3 in" is "3 in".
     const std::string_view rest = text[0] == '-' ? std::string_view(text).substr(1) : std::string_view(text);
     if (rest.size() > 1 && rest[0] == '0' && (rest[1] == ' ' || static_cast<unsigned char>(rest[1]) >= 0x80) &&
